The toolbar's pictures exist at 16 px and at 32 px, but the program picks one size for the whole application from the highest pixel ratio of any screen. With a normal and a dense monitor side by side, the normal one shows shrunken 32 px pictures. If a dense screen is attached after the pictures were chosen, it shows enlarged 16 px ones. Each button should show the picture that suits the screen it is on, and keep doing so when the window moves. Button size, picture order and the Chinese glyphs versus read/write pictures must stay as they are.

The toolbar's pictures come from kToolbarPixels, which holds one strip for normal screens and one for screens of double density. toolbarIcons() asks qApp->devicePixelRatio() once, decides whether the result is above 1, and cuts all nine icons out of a single strip. The other strip is ignored until the function runs again.

That question has no good answer for the application as a whole. QGuiApplication::devicePixelRatio() returns the highest ratio found among the connected screens, not the ratio of the screen the main window is on. The toolbar is drawn on a particular screen, so the decision is made in the wrong place and also too early.

Take a desk with one screen of ratio 1 and one of ratio 2. The call returns 2, dense is true, and every icon gets one 32 px pixmap with a device pixel ratio of 2. When the window is on the ratio 1 screen, Qt needs 16 device pixels for a 16 px button and has to scale the 32 px picture down. Glyphs as fine as 读 and 写 suffer from that, although a picture drawn at 16 px is available in the other strip.

The opposite case is a program started with only a ratio 1 screen. There dense is false, and each icon holds a 16 px pixmap of ratio 1. If a ratio 2 screen is attached later and the window moves there, the button covers 32 device pixels but the icon has only 16 to offer, so the picture is enlarged. It stays that way until retranslateActions() runs again, which has nothing to do with screens.

QIcon already solves this problem. An icon can hold several pixmaps, and Qt chooses among them when it paints, knowing the size and the pixel ratio it paints for. So I put the pictures of both strips into every icon and drop the question to qApp. I then need no handler for screen changes, because the choice happens at each paint.

The alternative that the present code suggests is to keep one strip per icon and rebuild the icons when the window changes screen. That needs a connection to the window's screen signals, and a window handle that may not exist yet when the actions are created. A custom icon engine would also work, but it would have to reproduce the disabled look that QIcon provides for free. Both are more machinery than two addPixmap() calls per button.

The pixel ratio of each pixmap matters, because Qt uses it both to choose a pixmap and to work out its logical size. Today it is written as 2.0 or 1.0, depending on dense. I derive it from the strip: its height divided by the toolbar's icon size. A 16 px strip gives 1 and a 32 px strip gives 2, so the two always agree. For this I name the icon size as kToolbarIconSize and use it in createToolBar() too, where 16 is written out now.

The second half of toolbarIcons() deals with language. It walks kIconStrip, uses the index as the place in the strip, and overrides that place for upload and download when the interface is not Chinese. With two strips per icon, I would rather have the place settled before any pixels are read. A small table, kToolbarPictures, therefore gives each command two places: one for a Chinese interface and one for every other language. Only upload and download have two different values, 6 and 9, and 7 and 10. The others repeat the same place.

Upload shows how the numbers work out. With an untranslated "读取", the present code starts at x = 96 in the 16 px strip, or at x = 192 in the 32 px strip, but only ever one of them. In an English interface it uses place 9, so x = 144 or x = 288. The new code computes the same offsets, but cuts both crops for each icon. An English window on a ratio 1 screen then has the 16 px crop from x = 144 available, even if another screen has ratio 2.

Fractional ratios need a thought. At 1.5 the present code takes the double strip, because 1.5 is above 1. With both pixmaps in the icon, a 16 px button needs 24 device pixels, and Qt prefers the pixmap with more detail to the one it would have to enlarge. The result is the 32 px picture scaled down, as now. On a single-screen machine with ratio 1 or 2, the icon picks the same pixels it shows today.

The table makes it easy to add a button and forget its picture. Such an oversight would compile and leave a button without an icon. kToolbar and kToolbarPictures are both constexpr, so I check at compile time that each non-zero id in kToolbar has a row. The zeros are separators and are skipped. This needs the algorithm header, and the comment above kToolbar should mention the new requirement.

The memory handling stays safe. The QImage made for a strip only refers to the strip's buffer, and copy() gives every picture its own pixels before it becomes a QPixmap. The cost is eighteen small pixmaps instead of nine whenever the texts are refreshed, and the main window does that only when it creates its actions and when its language changes. I see no reason to cache anything.

In retranslateActions() the test for a Chinese interface stays as it is, by comparing tr("读取") with its source text. Only the loop after it changes: it goes over the table and sets one icon per command. The hash that carried the icons from one function to the other is no longer needed. QGuiApplication is no longer needed in the includes either, while QIcon and QPixmap are now named directly.

A test should ask each toolbar command's icon for a 16 px picture at ratio 1 and at ratio 2, and compare the results with the matching crops of kToolbarPixels[0] and kToolbarPixels[1]. It should do this once with the Chinese interface and once with the English one, because upload and download must switch between places 6 and 9 and places 7 and 10 at both sizes. Moving a real window between screens is harder to automate, so I would check that by hand on a mixed setup.

@@ -9,14 +9,16 @@
 
 #include <QAction>
 #include <QActionGroup>
-#include <QGuiApplication>
 #include <QHash>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -184,7 +186,8 @@
 }
 
 // Nine commands and four separators; each 0 becomes a separator in createToolBar(). Every non-zero
-// id must be in the command table, because its action is looked up by id.
+// id must be in the command table, because its action is looked up by id, and needs a row in
+// kToolbarPictures, which is checked at compile time.
 constexpr std::array<int, 13> kToolbar{cmd::kFileNew,
                                        cmd::kFileOpen,
                                        0,
@@ -199,45 +202,69 @@
                                        cmd::kToolbarDownload,
                                        cmd::kAppAbout};
 
-// The toolbar's pictures in the order of the strip, 16 px each (and a strip of double size for
-// screens of double density); then the pictures of reading and of writing the radio.
-constexpr std::array<int, 9> kIconStrip{cmd::kFileNew,       cmd::kFileOpen,        cmd::kFileSave,
-                                        cmd::kEditCopy,      cmd::kEditPaste,       cmd::kFilePrint,
-                                        cmd::kToolbarUpload, cmd::kToolbarDownload, cmd::kAppAbout};
-// The two extra pictures follow the nine of kIconStrip, so reading is picture 9 and writing
-// picture 10.
-constexpr int kReadPicture = static_cast<int>(kIconStrip.size());
-constexpr int kWritePicture = kReadPicture + 1;
-
-// The strip draws reading and writing as the glyphs 读 and 写, which only a Chinese reader
-// takes in at a glance; in any other language these two buttons show pictures instead.
-QHash<int, QIcon> toolbarIcons(bool chineseGlyphs) {
-    // Any pixel ratio above 1, for example 1.5, takes the double strip, whose pictures are then
-    // given ratio 2 so that they still cover 16 logical pixels.
-    const bool dense = qApp->devicePixelRatio() > 1.0;
-    const PixelStrip& pixels = kToolbarPixels[dense ? 1 : 0];
-    // The strip is wrapped as 32-bit premultiplied ARGB with a line length of width × 4 bytes. The
-    // pictures are square, so the strip's height is also each picture's width.
-    const QImage strip(reinterpret_cast<const uchar*>(pixels.argb), pixels.width, pixels.height,
-                       pixels.width * static_cast<int>(sizeof(std::uint32_t)),
-                       QImage::Format_ARGB32_Premultiplied);
+// The side of a toolbar picture in logical pixels, whatever the density of the screen.
+constexpr int kToolbarIconSize = 16;
+
+// The picture of one toolbar command, as its place in the strips of kToolbarPixels, counted from
+// 0. Both strips hold the same pictures in the same order.
+struct ToolbarPicture {
+    int command;
+    int chinesePlace; // in a Chinese interface
+    int otherPlace;   // in any other language
+};
+
+// The strips draw reading and writing as the glyphs 读 and 写, which only a Chinese reader
+// takes in at a glance; in any other language these two buttons show the pictures 9 and 10,
+// which follow the nine of the toolbar.
+constexpr std::array<ToolbarPicture, 9> kToolbarPictures{{
+    {cmd::kFileNew, 0, 0},
+    {cmd::kFileOpen, 1, 1},
+    {cmd::kFileSave, 2, 2},
+    {cmd::kEditCopy, 3, 3},
+    {cmd::kEditPaste, 4, 4},
+    {cmd::kFilePrint, 5, 5},
+    {cmd::kToolbarUpload, 6, 9},
+    {cmd::kToolbarDownload, 7, 10},
+    {cmd::kAppAbout, 8, 8},
+}};
+
+static_assert(std::all_of(kToolbar.begin(), kToolbar.end(),
+                          [](int id) {
+                              return id == 0 ||
+                                     std::any_of(kToolbarPictures.begin(), kToolbarPictures.end(),
+                                                 [id](const ToolbarPicture& picture) {
+                                                     return picture.command == id;
+                                                 });
+                          }),
+              "every toolbar command needs a picture");
+
+// A strip as an image that refers to the strip's own buffer: 32-bit premultiplied ARGB with a
+// line length of width × 4 bytes.
+QImage stripImage(const PixelStrip& pixels) {
+    return QImage(reinterpret_cast<const uchar*>(pixels.argb), pixels.width, pixels.height,
+                  pixels.width * static_cast<int>(sizeof(std::uint32_t)),
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture at `place` of a strip. Its pixel ratio follows from the strip, 1 for pictures of
+// 16 px and 2 for pictures of 32 px, so that it covers kToolbarIconSize logical pixels.
+QPixmap stripPicture(const QImage& strip, int place) {
+    // The pictures are square, so the strip's height is also each picture's width.
     const int size = strip.height();
-    QHash<int, QIcon> icons;
-    for (std::size_t i = 0; i < kIconStrip.size(); ++i) {
-        int place = static_cast<int>(i);
-        // Without the Chinese glyphs, upload and download take the extra pictures. On the single
-        // strip, upload at index 6 would start at x = 6 × 16 = 96 and instead starts at 9 × 16 =
-        // 144.
-        if (!chineseGlyphs && kIconStrip[i] == cmd::kToolbarUpload)
-            place = kReadPicture;
-        if (!chineseGlyphs && kIconStrip[i] == cmd::kToolbarDownload)
-            place = kWritePicture;
-        // copy() gives each icon pixels of its own, apart from the strip's buffer.
-        QPixmap icon = QPixmap::fromImage(strip.copy(place * size, 0, size, size));
-        icon.setDevicePixelRatio(dense ? 2.0 : 1.0);
-        icons.insert(kIconStrip[i], QIcon(icon));
-    }
-    return icons;
+    // copy() gives the picture pixels of its own, apart from the strip's buffer.
+    QPixmap picture = QPixmap::fromImage(strip.copy(place * size, 0, size, size));
+    picture.setDevicePixelRatio(static_cast<qreal>(size) / kToolbarIconSize);
+    return picture;
+}
+
+// The icon holds the picture at every density there is, and Qt chooses among them each time it
+// paints. So the icon suits the screen the window is on, also after a move to another screen.
+QIcon toolbarIcon(const ToolbarPicture& picture, bool chineseGlyphs) {
+    const int place = chineseGlyphs ? picture.chinesePlace : picture.otherPlace;
+    QIcon icon;
+    for (const PixelStrip& pixels : kToolbarPixels)
+        icon.addPixmap(stripPicture(stripImage(pixels), place));
+    return icon;
 }
 
 } // namespace
@@ -344,9 +371,9 @@
     }
     // When "读取" has no translation, tr() returns it unchanged, which is taken to mean a Chinese
     // interface, and the glyph pictures are used.
-    const QHash<int, QIcon> icons = toolbarIcons(tr("读取") == QStringLiteral("读取"));
-    for (auto icon = icons.cbegin(); icon != icons.cend(); ++icon)
-        m_actions.value(icon.key())->setIcon(icon.value());
+    const bool chineseGlyphs = tr("读取") == QStringLiteral("读取");
+    for (const ToolbarPicture& picture : kToolbarPictures)
+        m_actions.value(picture.command)->setIcon(toolbarIcon(picture, chineseGlyphs));
     // m_menus, m_recentMenu and m_toolBar stay empty or null until createMenus(), fillMenus() and
     // createToolBar() run, so this method works at any stage of construction.
     for (auto menu = m_menus.cbegin(); menu != m_menus.cend(); ++menu)
@@ -418,9 +445,9 @@
     m_toolBar = addToolBar(tr("工具栏"));
     // QMainWindow saves and restores toolbar positions by object name.
     m_toolBar->setObjectName(QStringLiteral("toolbar"));
-    // 16 logical pixels; on dense screens the icons' pixel ratio lets the double strip fill this
-    // size.
-    m_toolBar->setIconSize(QSize(16, 16));
+    // Logical pixels; each icon brings a picture for normal and one for dense screens, and the
+    // pictures' pixel ratios let both fill this size.
+    m_toolBar->setIconSize(QSize(kToolbarIconSize, kToolbarIconSize));
     m_toolBar->setMovable(true);
     m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
     for (int id : toolbarCommands()) {
